An application that starts its session with TOLVInit always searches every serial port. On a host with two simulators, nobody can say which one it should take, and a TOLVConnect beforehand does not help. Let the environment variable TOLVAN_SEARCH_PORT name the port for TOLVInit, and for TOLVConnect when it is called with -1. Unset, empty or -1 keeps the search of every port, and an explicit port in TOLVConnect still wins. A value that is not a port number should make the call return false at once, with a last-error text that shows the value, and leave a running session alone.

TOLVInit sets g_nPortNumber to -1 and then calls DoInit, and the comment beside that assignment says why: the connect thread should scan every port instead of the one a previous TOLVConnect chose. That is a sensible default for a desk with one simulator. With two simulators attached, the scan takes whichever one it identifies first, and the application has no say in it.

TOLVConnect does accept a port, but it is not a substitute. The public header states that it replaces the application's callback by the library's own, so a program built around connection notices cannot use it without changing how it works. Calling TOLVConnect first and TOLVInit afterwards fails too, because TOLVInit deliberately discards the chosen port. The play_sine example, for instance, starts with TOLVInit and a callback, so today it can only scan.

A new exported function would need a declaration in the public header, and TOLVInit cannot take another parameter without breaking its callers. An environment variable avoids both, and it also works for programs that are already built. The library has a precedent, since its last-error texts mention TOLVAN_LOCK_DIR as a way to name another lock directory. I call the new variable TOLVAN_SEARCH_PORT, because it narrows a search and does not override a port that a caller passes.

The rule I want is the same in both entry points: wherever -1 would start a search of every port, the variable may replace it with one port. I put that into one helper, ApplySearchPort, which takes a pointer to the port and returns at once when the port is not -1. TOLVInit starts from kEveryPort and passes it through the helper. TOLVConnect passes its own argument, so TOLVConnect(3, 10000) still goes to port 3 whatever the environment says, and the variable is not even read.

I considered leaving TOLVConnect alone, because its -1 is an explicit argument. But a program that passes -1 says only that it has no preference, which is exactly the case in which the person running it may have one. If the variable worked for TOLVInit but not for TOLVConnect with -1, two programs on the same host would behave differently for no visible reason.

An unusable value must not be ignored quietly. If a typing mistake fell back to the full scan, the program could drive the wrong simulator, which is what the variable is meant to prevent. So the call returns false and records a last-error text. TOLVConnect already has suitable wording for -2 and below, so I move the shared part of that sentence into SetPortRefusedText. The text for a refused argument stays the same character for character, and the one for the variable starts with its name and value instead.

Parsing should be strict, so ParsePort uses std::from_chars and requires that the whole text is consumed. That refuses trailing characters, leading blanks, a plus sign and numbers beyond int, and a final comparison with kEveryPort refuses -2 and below. std::atoi would turn "abc" into 0 and silently select port 0, which is the worst possible answer here. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common shell habit, and -1 is accepted with its usual meaning.

Suppose the variable holds 3 and an application calls TOLVInit. Under the present lines g_nPortNumber becomes -1 and every port is searched. With the new lines ApplySearchPort turns the local port into 3, g_nPortNumber becomes 3, and DoInit starts the session on that port. The header describes g_nPortNumber as the port the next search opens, so a search after a disconnect should use 3 as well, though that depends on the connect thread not changing it.

Now suppose the variable holds "ttyACM1", a plausible mistake. Today it has no effect. With the change, TOLVInit returns false and the text reads "TOLVAN_SEARCH_PORT=ttyACM1 is not a port number (0 and up; -1 scans every port)". TOLVConnect(-1, 10000) gives the same result immediately, without waiting for its timeout. TOLVConnect(-2, 10000) is still refused first with "port -2 is not a port number (0 and up; -1 scans every port)", so a bad argument is reported ahead of a bad variable.

The order inside TOLVInit matters. The port is settled in a local variable before g_nPortNumber is written and before DoInit sees the callback. A refused call therefore leaves the port and the registered callback of a running session as they were. Both uses of the helper sit inside NoThrow, because building the refusal text allocates. If that allocation throws, the call still returns false, only without a new text.

The variable is read on each call and not once at load, so a program may set it for itself before it starts a session. The usual caution applies: changing the environment in one thread while another reads it is not safe, so it should be set before the call. The comment at the top of the file should mention the variable, because it affects two entry points. The comment in TOLVInit also has to change, since the port no longer always goes back to -1.

Tests should pin down that an unset, an empty and a -1 value all leave g_nPortNumber at -1 after TOLVInit, and that 3 leaves it at 3. For "3x", "abc", "-2" and a number too large for int, TOLVInit should return false, with the port and callback unchanged and the value present in the last-error text. For TOLVConnect, an explicit port should be used even while the variable holds nonsense. Each such test must restore the environment afterwards, or later session tests would inherit the port.

@@ -2,9 +2,15 @@
 //
 // Every function holds the API lock for its whole body unless noted, validates its pointers and
 // never lets an exception out.
+//
+// The environment variable TOLVAN_SEARCH_PORT may name one port. TOLVInit, and TOLVConnect with
+// port -1, then search that port instead of every port.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "link/Device.h"
 #include "platform/LastError.h"
@@ -24,6 +30,11 @@
 
 namespace {
 
+// The port number that stands for a search of every port.
+constexpr int kEveryPort = -1;
+// The environment variable that narrows a search of every port to one port.
+constexpr const char* kSearchPortVariable = "TOLVAN_SEARCH_PORT";
+
 // Copies a text into a static buffer of the caller's function (cut to fit).
 const char* Keep(char* buffer, std::size_t size, const std::string& text) {
     // snprintf with "%s" cuts a longer text to size - 1 characters and always ends it with a zero:
@@ -32,6 +43,34 @@
     return buffer;
 }
 
+// Records that a port was refused; what names it as the caller or the environment gave it.
+void SetPortRefusedText(const std::string& what) {
+    SetLastErrorText(what + " is not a port number (0 and up; -1 scans every port)");
+}
+
+// Reads the whole text as a port number (-1 and up). False, with *port untouched, for anything
+// else: blanks, a plus sign, trailing characters, -2 and below, or a number beyond int.
+bool ParsePort(const char* text, int* port) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < kEveryPort) return false;
+    *port = number;
+    return true;
+}
+
+// Replaces a *port of -1 by the port that the environment names; any other port stays as it is.
+// An unset or empty variable changes nothing. False, with a last-error text, when the variable
+// holds something that is not a port number.
+bool ApplySearchPort(int* port) {
+    if (*port != kEveryPort) return true;
+    const char* text = std::getenv(kSearchPortVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (ParsePort(text, port)) return true;
+    SetPortRefusedText(std::string(kSearchPortVariable) + "=" + text);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +82,12 @@
 
 TOLV_API bool TOLVInit(void (*callback)(bool connected)) {
     return NoThrow(false, [&] {
-        // The port goes back to -1 before DoInit, so the connect thread scans every port instead
-        // of the one a previous TOLVConnect chose.
-        g_nPortNumber = -1;
+        // The port is set anew before DoInit, so the connect thread scans every port, or the one
+        // the environment names, instead of the one a previous TOLVConnect chose. A refused
+        // environment value ends the call before the port or the callback is touched.
+        int port = kEveryPort;
+        if (!ApplySearchPort(&port)) return false;
+        g_nPortNumber = port;
         return DoInit(callback);
     });
 }
@@ -53,17 +95,21 @@
 TOLV_API bool TOLVConnect(int port, uint32_t timeout) {
     // -1 and every port from 0 up pass; -2 and below are refused with a last-error text, without
     // touching the session.
-    if (port < -1) {
+    if (port < kEveryPort) {
         // Building the message allocates and may throw, so it runs inside NoThrow; the call
         // returns false either way.
         NoThrow(0, [&] {
-            SetLastErrorText("port " + std::to_string(port) +
-                             " is not a port number (0 and up; -1 scans every port)");
+            SetPortRefusedText("port " + std::to_string(port));
             return 0;
         });
         return false;
     }
-    return NoThrow(false, [&] { return ConnectWithTimeout(port, timeout); });
+    return NoThrow(false, [&] {
+        // Only a port of -1 gives way to the environment; a refused environment value returns
+        // false at once, also without touching the session.
+        if (!ApplySearchPort(&port)) return false;
+        return ConnectWithTimeout(port, timeout);
+    });
 }
 
 // No API lock is taken here: DoFree starts with the kSessionEnding hooks, which run with no lock
